When a layered inversion starts, the user hears about the data only if a method has none and is left out. Data that stay in the data vector with weight 0 have no influence, yet nothing says how many there are. Once the data vector is built, the status text should give, for each method that contributed data, how many have a weight above 0, and out of how many if some have none. Gravity and magnetics may share one entry. Several entries should be followed by an overall count. Without any data, the status text stays unchanged.

BuildLayerData collects the data of the flagged methods into LayerData. Its only feedback about them is the warning from LeaveOut, which appears when resistivity or IP, for example, has no data at all. If a method does have data, nothing is said about it, however few of its data count. The result of BuildLayerData says no more than that, because it is just LayerDataCount > 0.

That silence matters because an entry in LayerData is not the same as an entry that influences the inversion. LayerDatum carries a Weight, and an entry of weight 0 keeps its place but adds nothing to the misfit. Such entries probably come from receivers hidden by "Invert only visible data", from resistivities of 0 or less and from missing refraction picks. A user who has hidden most of the line by accident would see a normal run with a poorly constrained model.

The host interface already has the right outlet: SetStatusText, whose panel 7 is the status text. I prefer it to platform::ShowMessage, since a message box must be acknowledged and weightless data are often intended. A box at every start would be a nuisance, and it would also add entries to the message log that tests can record. The headless host ignores status texts, so calculations without a window show nothing new.

The counts have to be split by method, and the question is how to recognise a method's entries. DataKind is the obvious key, but only kinds 0, 1 and 2 are described with LayerDatum, and the numbers for the soundings, gravity, magnetics and MT are assigned elsewhere. Repeating those numbers here would create a second place to keep in step. The order of construction gives the same information: each method appends its data before the next one starts, so the size of LayerData after each step marks where that method ends.

I therefore record a DataSegment after each step. CloseSegment starts at the End of the previous segment, or at 0 for the first, and counts the entries up to the present size. If a step added nothing, no segment is recorded and the next step begins at the same position. This covers both a method that was never flagged and one that was left out, without a separate test of its flag. It relies on AddTEMData, AddGravMagData and AddMTData only appending to the vector, which their role suggests but which is worth checking.

Gravity and magnetics are filled by one call to AddGravMagData, so they get one segment. I choose its name from the flags after the call: "gravity and magnetic" if both remain, otherwise the one that does. Splitting them would need either MagDataStart or their kind numbers, and I do not want the summary to depend on how that function sets them. If the user inverts only one of the two, the name is still exact.

A datum counts as weighted when its Weight is above 0, the same boundary that DataRMS is declared to use. The count is taken before the loop that multiplies every Weight by LayerDataCount. That factor is the number of entries and is at least 1 whenever the loop has something to do, so it cannot change which weights are above 0. A method weight of 0 set in the options would presumably show up as 0 of its data, which is a fair description of its influence.

Take three resistivities of which one is kept with weight 0, and four refraction data of which one has no usable pick. At present the method returns true and the status text is whatever it was before. With the summary it reads "Data to invert: resistivity 2 of 3, refraction 3 of 4; 5 of 7 in all". The order follows the data vector, so it is the same from run to run.

If every datum has weight, CountText gives a single number, because "3 of 3" would only make the line longer. Three fully weighted resistivities on their own therefore give "Data to invert: resistivity 3". With a single segment the overall count would merely repeat that number, so DataSummary adds it only when there are at least two. If all three had weight 0, the text would be "Data to invert: resistivity 0 of 3", which is the case the user most needs to notice.

When no segment exists, I leave the status text alone. The result is then false, the methods concerned have been cleared from the flags, and the warnings have already explained why; a line announcing no data would only repeat them. The status call comes after runFlags_ is set, at the very end, so the numbers describe the complete vector. The weights, the row maps, the flags and the returned value are all computed as before, and the summary only reads LayerData.

The driver probably calculates the start responses soon after the data vector is built, so the summary should stay readable for a while before any later status text replaces it. I do not process window messages from here, because that could let user actions in while the inversion is being set up. Whether the panel repaints by itself has to be checked in the window. The comment above BuildLayerData should mention the status text, since a caller with its own host will now receive it. I also include the standard headers for the string, vector and size types directly, as the new helpers use them by name.

A test should install a host that records SetStatusText and build a small set with one weightless resistivity, expecting the "2 of 3" form on panel 7. A second case with two methods should pin the order and the overall count, and a third with every datum weighted should pin the single number. An empty set should leave the recorder without an entry while BuildLayerData returns false. It is also worth asserting that the weights in LayerData are the same with the recording host as with the headless one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layered/layered_inversion.h"
 #include "platform/messages.h"
@@ -23,6 +26,54 @@
 double ToInversionUnits(int kind, double v) {
   if (kind == 1) return v / 10.0;
   return v > 0 ? std::log(v) : 0.0;
+}
+
+// The host's status bar panel for the status text.
+constexpr int StatusTextPanel = 7;
+
+// The neighbouring entries of LayerData that one method filled. Weighted counts those with a
+// weight above 0; the others keep their place but have no influence on the inversion.
+struct DataSegment {
+  std::string Method;
+  std::size_t End = 0;  // one past the last entry
+  int Count = 0, Weighted = 0;
+};
+
+// Records the entries behind the last segment as those of `method`. A method that added nothing
+// gets no segment.
+void CloseSegment(const std::vector<LayerDatum>& data, const char* method,
+                  std::vector<DataSegment>& segments) {
+  const std::size_t begin = segments.empty() ? 0 : segments.back().End;
+  if (data.size() <= begin) return;
+  DataSegment segment;
+  segment.Method = method;
+  segment.End = data.size();
+  for (std::size_t d = begin; d < data.size(); ++d) {
+    ++segment.Count;
+    if (data[d].Weight > 0) ++segment.Weighted;
+  }
+  segments.push_back(segment);
+}
+
+// "120" when all 120 data have weight, "118 of 120" when 2 of them have none.
+std::string CountText(int weighted, int count) {
+  const std::string all = std::to_string(count);
+  return weighted == count ? all : std::to_string(weighted) + " of " + all;
+}
+
+// For example "Data to invert: resistivity 118 of 120, IP 95; 213 of 215 in all". The overall
+// count is given only with more than one segment.
+std::string DataSummary(const std::vector<DataSegment>& segments) {
+  std::string text = "Data to invert: ";
+  int count = 0, weighted = 0;
+  for (const DataSegment& segment : segments) {
+    if (count > 0) text += ", ";
+    text += segment.Method + " " + CountText(segment.Weighted, segment.Count);
+    count += segment.Count;
+    weighted += segment.Weighted;
+  }
+  if (segments.size() > 1) text += "; " + CountText(weighted, count) + " in all";
+  return text;
 }
 
 // Clears the caller's flag itself, so the later steps and runFlags_ see the method as switched
@@ -38,9 +89,12 @@
 
 // Has to run before UpdateCalculatedData, which relies on the row maps, SRTDataStart and runFlags_
 // set here. Methods without data are cleared in the caller's flags, and the result is false when
-// no data remain at all.
+// no data remain at all. Otherwise the host's status text tells how many data of each method have
+// weight.
 bool LayeredInversion::BuildLayerData(LayeredMethods& flags) {
   LayerData.clear();
+  // Closed after each method in turn, which relies on every method appending its data.
+  std::vector<DataSegment> segments;
   const int total = Sources ? ReceiverTotal(*Sources) : 0;
   // Indexed by the running receiver number over all sources; -1 marks a receiver without a datum.
   ResistivityRows.assign(total, -1);
@@ -77,7 +131,9 @@
   };
   if (flags.Resistivity && !(Sources && addMethod(0, ResistivityRows)))
     LeaveOut(flags.Resistivity, "resistivity");
+  CloseSegment(LayerData, "resistivity", segments);
   if (flags.IP && !(Sources && addMethod(1, IPRows))) LeaveOut(flags.IP, "IP");
+  CloseSegment(LayerData, "IP", segments);
 
   // Refraction needs no row map: every receiver gets exactly one datum from here on, in survey
   // order.
@@ -118,9 +174,18 @@
       }
     }
   }
+  CloseSegment(LayerData, "refraction", segments);
   AddTEMData(flags);
+  CloseSegment(LayerData, "TDEM", segments);
   AddGravMagData(flags);
+  // One call adds both kinds, so they share a segment, named after the flags that are left.
+  CloseSegment(LayerData,
+               flags.Gravity && flags.Magnetic ? "gravity and magnetic"
+               : flags.Magnetic                ? "magnetic"
+                                               : "gravity",
+               segments);
   AddMTData(flags);
+  CloseSegment(LayerData, "MT", segments);
   LayerDataCount = static_cast<int>(LayerData.size());
   for (LayerDatum& d : LayerData) {
     // Scales by the total count, so the weights average out near the methods' own level: weight 1
@@ -130,6 +195,7 @@
     d.BaseWeight = d.Weight;
   }
   runFlags_ = flags;
+  if (!segments.empty()) Host->SetStatusText(StatusTextPanel, DataSummary(segments));
   return LayerDataCount > 0;
 }
 
